The research tests check what a research day brings, but none of them checks TechnologyDayEstimate, the figure the research page works out the time left from. If the estimate drifted from the real day, the player would see a wrong forecast and the tests would still pass. Please cover it. The estimate should agree with the gain of the day that follows, including when colleagues share a tie. It should follow changes of staff, budget and level, and asking for it should neither use up a random draw nor change the points. ApplyContribution, the draw-free part of a contribution, needs the same factor checks as Contribute.

The research rules have two ways to reach the same number. ResearchSubjectDay runs a day and returns its gain, while TechnologyDayEstimate says what that gain would be now. The class describes the estimate as drawing nothing, and the research page bases its time left on it. The tests here exercise only the first way, through ResearchEvent and through ResearchSubjectDay directly. A change to one way that misses the other would therefore go unnoticed.

The contributions have the same split. Contribute does the work together with its draws, and ApplyContribution is the part that changes the amount. The case loop calls only Contribute, so it pins the factors for the version that draws and says nothing about the one the estimate probably rests on. I want both held to the same table of factors.

The most useful check compares the estimate with the day itself, not only with a second copy of the formula. In the day test I take the five estimates before ResearchEvent fires, keep the points as they were, and then require each technology's points to equal the old points plus its estimate. The order matters: an estimate taken afterwards would describe the next day, whose level could already differ.

That test is also the right place to catch mixed-up numbering. Points are in storage order, but the estimate takes a research subject, and the two disagree for magic troops and summon. I loop over the storage positions and convert each one with SubjectOfStorage. Because shares and ratings are distinct, an estimate that read the wrong share or staff would miss its sum. For infantry the estimate should be 50 × 0.10 × 6 × 1 × 0.7, which is 21, so the points go from 20000 to 20021. At present the test confirms 20021 without ever asking for the 21.

The tie case deserves its own comparison, because it has the most intricate counting: the director gives twice, and the trusted pair doubles the work once. The day's gain there is 50 × 0.10 × 6 × 4 × 0.7, or 84. An estimate that forgot who had already contributed could double the work a second time and report 168. Taking the estimate just before ResearchSubjectDay and requiring equality settles that with the characters already set up.

Having no side effects is part of what the estimate promises, so every estimate in these tests should check it. I put that in one fixture helper, Estimate, which copies the game's generator and the points, asks for the estimate, and then compares. Seeding the generator to a known value would also work, but it would change the draws that the rest of a test sees. Copying a platform::Random avoids that: the helper calls Next on two copies, and the game's own generator stays where it was. If the estimate consumed a draw, the two copies would give different next values.

In the case loop I call ApplyContribution on the same researcher before Contribute, with its own amount and its own list of contributors. Sharing the list would let the first call influence the second, since that list is how the rules know who has given today. For the barrier worker with pacifism, rated 3, both amounts must come to 6, and both lists must hold just his id. The list is worth checking as well, because counting a tie only once depends on it.

Agreement at one moment does not show that the estimate reacts when the player changes something, so I add a separate test that walks through such changes. A director rated 1 and a barrier researcher rated 3 give 50 × 0.50 × 6 × 3 = 450 for the barrier. Moving the researcher to summon leaves the barrier at 150 and gives summon 50 × 0.40 × 6 × 3 = 360. Doubling the annual budget to 36000 doubles summon to 720. These expected values use the same terms as the day test, so they bring in no new rule.

The same test then covers the ends of the range. Setting the barrier's share to 0 must give an estimate of 0. With summon at 40000 points, which is level 2, the 720 shrinks by 0.7 twice to 352.8. At 140000 points summon reaches level 7, where a technology is no longer funded, and the estimate must be 0. I compare the zeros exactly and the products with EXPECT_DOUBLE_EQ, since the order of multiplication may differ in the last bits.

I keep a director in that test although the estimate should work without one. It matches the setup whose arithmetic the day test already establishes, so a failure points at the estimate and not at an assumption about an empty post. Everything here is test code, and the existing expectations stay as they are next to the new ones. What remains to be confirmed is a run of the suite, since I derive the expected numbers from the rules as the tests and the class state them.

@@ -40,6 +40,21 @@
     // and ResearchSubjectDay.
     static std::vector<Character*> Staff() { return CharacterMng::Get().CollectByRoleKind(kRoleInvestigator); }
 
+    // The estimated gain of a research day of `subject` with the present staff. Every estimate is
+    // also checked to draw nothing and to leave the points alone. The generator is compared through
+    // copies, so the draws of the test that asks stay the same.
+    static double Estimate(int subject) {
+        SCOPED_TRACE(testing::Message() << "estimate of subject " << subject);
+        const ResearchMng& mng = ResearchMng::Get();
+        const auto pointsBefore = mng.points;
+        platform::Random before = platform::GameRandom();
+        const double gain = mng.TechnologyDayEstimate(subject, Staff());
+        platform::Random after = platform::GameRandom();
+        EXPECT_EQ(after.Next(), before.Next());
+        EXPECT_EQ(mng.points, pointsBefore);
+        return gain;
+    }
+
     // A general with an optional post. It serves both as a doctrine researcher and as a proposer.
     static Character& General(int post = kPostNone) {
         auto role = std::make_unique<Military>(kRankGeneral);
@@ -60,10 +75,19 @@
     CentralOrgan::Get().researchDirector = &director;
     for (int subject = 1; subject <= 5; ++subject) Researcher(subject, subject);
 
+    // The estimates are taken before the day, in storage order like the points.
+    const auto before = ResearchMng::Get().points;
+    std::vector<double> estimates;
+    for (int k = 0; k < kTechnologyCount; ++k) estimates.push_back(Estimate(SubjectOfStorage(k)));
+
     // One fire is one research day, and the expected values count it as 6 days of budget.
     ResearchEvent().fire();
 
     const auto& points = ResearchMng::Get().points;
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "storage position " << k);
+        EXPECT_DOUBLE_EQ(points[k], before[k] + estimates[k]);
+    }
     // 50 a day × share × 6 days × director 1 × rating × 0.7^level
     EXPECT_DOUBLE_EQ(points[kStoreInfantry], 20000 + 50 * 0.10 * 6 * 1 * 0.7);
     EXPECT_DOUBLE_EQ(points[kStoreCavalry], 20000 + 50 * 0.20 * 6 * 2 * 0.7);
@@ -100,6 +124,12 @@
         Character& x = Researcher(c.subject, 3);
         x.ideology = c.ideology;
         if (c.unjust) x.SetTrait(kTraitUnjust);
+        // The part without the draws gives the same factor and notes the same contributor.
+        double applied = 1.0;
+        std::vector<int> appliedBy;
+        ResearchMng::Get().ApplyContribution(applied, x, c.subject, Staff(), appliedBy);
+        EXPECT_DOUBLE_EQ(applied, c.factor);
+        EXPECT_EQ(appliedBy, std::vector<int>{x.id});
         double amount = 1.0;
         std::vector<int> contributed;
         ResearchMng::Get().Contribute(amount, x, c.subject, Staff(), contributed);
@@ -117,11 +147,40 @@
     a.ties.push_back(Tie{b.id, kTiePersonal, 0});
     b.ties.push_back(Tie{a.id, kTiePersonal, 0});
     ResearchMng::Get().Reset();
+    const double estimate = Estimate(kSubjectInfantry);
     const double gain = ResearchMng::Get().ResearchSubjectDay(kSubjectInfantry, Staff());
+    // The estimate counts the tie and the director just as the day does.
+    EXPECT_DOUBLE_EQ(estimate, gain);
     // The expected gain reads: 50 a day × 10 percent × 6 days, the director's rating counted twice
     // (1 × 1), a's rating 2 doubled by the tie, b's rating 1 unchanged, and 0.7 for infantry at
     // level 1.
     EXPECT_DOUBLE_EQ(gain, 50 * 0.10 * 6 * (1 * 1) * (2 * 2.0) * 1 * 0.7);
+}
+
+// The estimate is worked out from the present state each time: who works on the subject, the money
+// it gets and its level.
+TEST_F(ResearchTest, TheDayEstimateFollowsStaffBudgetAndLevel) {
+    ResearchMng& mng = ResearchMng::Get();
+    CentralOrgan::Get().researchDirector = &Researcher(kSubjectNone, 1, kPostResearchDirector);
+    Character& x = Researcher(kSubjectBarrier, 3);
+    EXPECT_DOUBLE_EQ(Estimate(kSubjectBarrier), 50 * 0.50 * 6 * 3);
+
+    // His rating moves with him to the new subject.
+    x.role->SetResearchSubject(kSubjectSummon);
+    EXPECT_DOUBLE_EQ(Estimate(kSubjectBarrier), 50 * 0.50 * 6);
+    EXPECT_DOUBLE_EQ(Estimate(kSubjectSummon), 50 * 0.40 * 6 * 3);
+
+    // Twice the budget is 100 a day; a share of 0 pays for nothing.
+    FinanceState::Get().annualBudget = 36000.0;
+    FinanceState::Get().shares[kStoreBarrier + 1] = 0;
+    EXPECT_DOUBLE_EQ(Estimate(kSubjectSummon), 100 * 0.40 * 6 * 3);
+    EXPECT_EQ(Estimate(kSubjectBarrier), 0.0);
+
+    // Level 2 slows the work, and level 7 ends the funding.
+    mng.points[kStoreSummon] = 40000;
+    EXPECT_DOUBLE_EQ(Estimate(kSubjectSummon), 100 * 0.40 * 6 * 3 * 0.7 * 0.7);
+    mng.points[kStoreSummon] = 140000;
+    EXPECT_EQ(Estimate(kSubjectSummon), 0.0);
 }
 
 // Cavalry at 39999 crosses 40000 in one day and reaches level 2. Summon at 139999 crosses 140000
